The reference scan should skip names that are not valid UTF-8, but it accepts a name whose last character is cut off and silently shortens it. Such names should be skipped like other invalid ones, so the expected paths never include a shortened name.

`utf8Name` builds a `QStringDecoder` with only the encoding, converts the whole name, and treats `hasError()` as the test for validity. By default that decoder is stateful: it expects its input to arrive in chunks. When the input ends partway through a multi-byte character, the decoder keeps the leftover bytes for the next call and does not count them as an error. There is no next call here, so those bytes simply disappear.

Take a name made of `a.xml` followed by a lone 0xC3 byte. Under the present lines `utf8Name` returns `a.xml`, which is a different name and may belong to no file at all. With a stateless decoder the unfinished sequence counts as an error, so the function returns `std::nullopt`. A name with 0xFF in the middle gives nothing either way, because that byte can never be valid. A complete `é.xml`, whose first character is 0xC3 0xA9, still comes back intact.

I pass `QStringDecoder::Flag::Stateless` because each file name is a complete input, which is the case that flag is meant for. The existing `hasError()` check then covers the unfinished ending without a second test. Encoding the result again and comparing it with the original bytes would also catch the truncation, but it would reject names starting with a byte order mark too, since the decoder strips the mark. That would be a separate change in behaviour. The comment on the function should say why the flag matters, because the default looks correct at a glance, and the description at the top should mention this kind of invalid name.

The command-line tests compare the tool's output with `referenceScan`, so a shortened name here could make a correct scan look wrong. A test should put a file named `a.xml` plus 0xC3 in a scanned folder and expect no `a.xml` from it, with a valid accented name beside it that must still be found. That test needs a file system that accepts such bytes, and it still has to be checked that the tool itself skips the name, as it probably does.

@@ -2,8 +2,9 @@
  * Works out the expected result of a folder scan on its own. referenceScan walks one level at a
  * time, listing each folder with list and queueing subfolders not reached before. Folders are told
  * apart by device and inode, so a link leading back to a visited folder, cycles included, is
- * entered only once. Names that are not valid UTF-8 are skipped, as are files starting with "~",
- * files without the extension, and folders whose names hold control characters or "?".
+ * entered only once. Names that are not valid UTF-8 are skipped, including those that end partway
+ * through a character, as are files starting with "~", files without the extension, and folders
+ * whose names hold control characters or "?".
  */
 #include "ScanReference.h"
 
@@ -35,9 +36,12 @@
     return FolderId{info.st_dev, info.st_ino};
 }
 
-// Gives nothing when the bytes are not valid UTF-8, so such names are dropped.
+// Gives nothing when the bytes are not valid UTF-8, so such names are dropped. The decoder is
+// stateless because each name is complete on its own. A stateful one would hold back a character
+// cut off at the end, waiting for more bytes, and report no error: "a.xml" followed by a lone
+// 0xC3 byte would pass as "a.xml".
 std::optional<QString> utf8Name(const std::string& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = decoder(QByteArray::fromStdString(bytes));
     if (decoder.hasError())
         return std::nullopt;
